Both native dialogs promise to work from any thread, but the tests barely check that for callers away from the main thread. For such a caller, the file picker is tested only with a plain ASCII name and the alert only with a warning. Please also cover these cases from another thread:

- picker: its settings, a name beyond ASCII, cancelling, a starting folder that is not UTF-8, and holding the caller until the panel closes
- alert: its visible text and button, the informational style, and a message that is not UTF-8

The hand-over between threads carries arguments and results, so a mistake there could go unnoticed. Existing checks must stay.

The contract in platform/mac/dialogs.h says that PickCube and Alert may be called from any thread. Both run on the main thread, by a synchronous hand-over when the caller is elsewhere, and both block the caller until the user has closed the dialog. The tests therefore have two routes to cover: the direct call and the handed-over call.

The handed-over route is thinly covered. showsOnTheMainThread_whenCalledOnAnother picks alpha.cube from another thread, and checks where the call came from, where the panel appeared and which path came back. The Alert case holdsACallerOnAnotherThread_untilItIsClosed passes kMessage with the warning flag set, and checks that the alert showed on the main thread, that it was closed on return, and whatever expectOneAlert compares. It does not itself look at the text or the style.

The cause is mostly how the helpers are shaped. pick installs a robot and then calls tw_mac::PickCube(luts_) directly, so every case built on it tests the direct route. A case that wants the other route has to write out whileApplicationRuns, a captured result and a thread flag by hand, as the existing thread case does.

I want the calling thread to be a choice that a case states in one word. A small enum, Caller, has the values kMainThread and kOtherThread, and callFrom takes one of them with the call to make. For kMainThread it simply makes the call. For kOtherThread it goes through twtest::whileApplicationRuns, which runs the work on another thread while the main thread runs the application's event loop. The contract requires exactly that loop, so a bare std::thread that the test joins would leave the dialog waiting for a main thread that never serves it.

callFrom also takes over the proof that the call really leaves the main thread. It records twtest::onMainThread() inside the work and expects it to be false afterwards. The existing picker case keeps its check this way, and each new case gets the same check, as does the existing Alert case, which has none of its own. Without it, a change in the harness could quietly turn all of these cases into main-thread cases.

Value-parameterised tests over the two threads are the obvious alternative. I decide against them because TEST_P would change the names of the existing cases and would run some of them twice for little gain. Mouse and keyboard cases, for instance, concern input to an open dialog, which probably does not depend on who asked for it. Separate TEST_F cases say precisely which promises matter across the hand-over.

For the picker, pickFrom wraps the call and returns its answer, and pick gains a caller argument that defaults to kMainThread. Existing uses such as pick("UPPER.CUBE") therefore compile unchanged and still call on the test's own thread. The robot inside pick and its acted() check stay as they are, since the robot works on the main thread on either route.

One detail matters for cancelling. PickCube answers a cancelled panel with an empty string, and a default-constructed std::string is empty too. If the result variable started out empty, a call that never stored its answer would look like a correct cancel. pickFrom therefore starts from the text "PickCube gave no answer", so an empty result can only have come from PickCube.

Take the row "été.cube" as an example. Under the present lines pick("été.cube") calls PickCube directly and must give luts_ + "/été.cube", which says nothing about the handed-over route. With Caller::kOtherThread the same expectation applies to a path that is produced on the main thread and read by a caller elsewhere. An error in how the result crosses over, such as a lossy conversion, would now fail a test.

The folder "/tmp/\xff\xfe" tests the opposite direction, because the argument is what crosses. The contract says that the system decides where the panel opens when the folder is not UTF-8, so the robot should still find a panel and cancel it, and the answer should be empty. On a cancel I check acted() as well, because an empty answer alone does not prove that a panel was ever there.

I also want the panel's settings pinned for this route: the title, the folder, no folders or multiple choice, the prompt and the file type restriction. The robot selects alpha.cube on its first look, waits until kLooksUntilDrawn, makes its checks and clicks OK. Waiting costs about 0.3 seconds at one look every 20 ms, and it avoids reading a panel that is still being set up.

Blocking needs its own picker case, because a returned path only shows it indirectly. The Alert case already has a good pattern: the robot sets an atomic flag just before it clicks, and the caller copies the flag as soon as the function returns. The same pattern with Cancel shows that PickCube does not return before the robot has acted. The flag is written on one thread and read on another, so it has to be std::atomic, and I include <atomic> directly, together with <functional> for the parameter of callFrom.

On the alert side, three further cases cover what is handed over. The first waits until the alert is drawn, looks for the headline, kMessage and the single OK button, and then compares the recorded text and the warning style 0. The second passes false and expects style 1; if the hand-over lost the flag and always warned, the existing thread case would not notice, since it passes true. The third passes "\xff\xfe" and expects an empty text with the alert still shown, as the contract says.

These cases run in real windows, so each one adds some time, and only two of them wait for drawing. All of the expectations come from the contract or from values that the dialogs should already give on the main thread. If one fails, the likely place to look is the hand-over itself, which is the point of having them.

@@ -2,7 +2,9 @@
 #include "platform/mac/dialogs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "tests/platform/robot.h"
@@ -39,6 +41,24 @@
     // for one shell.
     return "xdotool mousemove " + std::to_string(point.x) + " " + std::to_string(point.y) +
            " sleep 0.2 mousedown 1 sleep 0.1 mouseup 1 sleep 0.2";
+}
+
+// Which thread calls the dialog's function.
+enum class Caller { kMainThread, kOtherThread };
+
+// Makes the call from that thread and returns when it has ended.
+void callFrom(Caller caller, const std::function<void()>& call) {
+    if (caller == Caller::kMainThread) {
+        call();
+        return;
+    }
+    bool calledOnMainThread = true;
+    // The main thread runs the application's event loop meanwhile, as the dialogs need.
+    twtest::whileApplicationRuns([&] {
+        calledOnMainThread = twtest::onMainThread();
+        call();
+    });
+    EXPECT_FALSE(calledOnMainThread);
 }
 
 // Robot action: clicks Cancel and reports whether it could.
@@ -62,12 +82,20 @@
         luts_ = home() / "LUTs";
     }
 
+    // Calls PickCube from that thread and returns its answer.
+    static std::string pickFrom(Caller caller, const std::string& folder) {
+        // No panel gives this text, so an empty path can only come from PickCube.
+        std::string path = "PickCube gave no answer";
+        callFrom(caller, [&] { path = tw_mac::PickCube(folder); });
+        return path;
+    }
+
     // Picks that row and presses OK.
-    std::string pick(const std::string& row) {
+    std::string pick(const std::string& row, Caller caller = Caller::kMainThread) {
         // The robot's answer says whether it acted; acted() checks that it did, and the path is
         // what the panel gave.
         Robot robot([&](Dialog& dialog) { return dialog.selectRow(row) && dialog.click("OK"); });
-        const std::string path = tw_mac::PickCube(luts_);
+        const std::string path = pickFrom(caller, luts_);
         EXPECT_TRUE(robot.acted());
         return path;
     }
@@ -109,6 +137,10 @@
     EXPECT_EQ(pick("été.cube"), luts_ + "/été.cube");
 }
 
+TEST_F(PickCube, givesANameBeyondAscii_toACallerOnAnotherThread) {
+    EXPECT_EQ(pick("été.cube", Caller::kOtherThread), luts_ + "/été.cube");
+}
+
 TEST_F(PickCube, takesAnUpperCaseExtension) {
     EXPECT_EQ(pick("UPPER.CUBE"), luts_ + "/UPPER.CUBE");
 }
@@ -116,6 +148,12 @@
 TEST_F(PickCube, givesNothing_whenCancelled) {
     Robot robot(cancel);
     EXPECT_EQ(tw_mac::PickCube(luts_), "");
+    EXPECT_TRUE(robot.acted());
+}
+
+TEST_F(PickCube, givesNothing_whenCancelledForACallerOnAnotherThread) {
+    Robot robot(cancel);
+    EXPECT_EQ(pickFrom(Caller::kOtherThread, luts_), "");
     EXPECT_TRUE(robot.acted());
 }
 
@@ -147,21 +185,57 @@
 
 TEST_F(PickCube, showsOnTheMainThread_whenCalledOnAnother) {
     bool shownOnMainThread = false;
-    bool calledOnMainThread = true;
     Robot robot([&](Dialog& dialog) {
         shownOnMainThread = twtest::onMainThread();
         return dialog.selectRow("alpha.cube") && dialog.click("OK");
     });
-    std::string path;
-    // PickCube is called away from the main thread while the application runs, and the robot must
-    // still see the dialog on the main thread.
-    twtest::whileApplicationRuns([&] {
-        calledOnMainThread = twtest::onMainThread();
-        path = tw_mac::PickCube(luts_);
-    });
-    EXPECT_FALSE(calledOnMainThread);
+    // callFrom checks that the call comes from another thread; the robot must still see the dialog
+    // on the main thread.
+    const std::string path = pickFrom(Caller::kOtherThread, luts_);
     EXPECT_TRUE(shownOnMainThread);
     EXPECT_EQ(path, luts_ + "/alpha.cube");
+}
+
+TEST_F(PickCube, asksTheSame_forACallerOnAnotherThread) {
+    int looks = 0;
+    Robot robot([&](Dialog& dialog) {
+        if (++looks == 1) {
+            EXPECT_TRUE(dialog.selectRow("alpha.cube"));
+        }
+        if (looks < kLooksUntilDrawn) return false;
+        EXPECT_TRUE(dialog.isOpenPanel());
+        EXPECT_EQ(dialog.title(), "Tintwell: choose a LUT");
+        EXPECT_FALSE(dialog.takesFolders());
+        EXPECT_FALSE(dialog.takesSeveral());
+        EXPECT_EQ(dialog.folder(), luts_);
+        return dialog.click("OK");
+    });
+    EXPECT_EQ(pickFrom(Caller::kOtherThread, luts_), luts_ + "/alpha.cube");
+    EXPECT_TRUE(robot.acted());
+    EXPECT_EQ(panelSeen().message, "Choose a .cube LUT to store in this Tintwell effect.");
+    EXPECT_TRUE(panelSeen().restricted);
+}
+
+TEST_F(PickCube, opensSomewhere_whenAnotherThreadGivesAFolderThatIsNotUtf8) {
+    Robot robot(cancel);
+    EXPECT_EQ(pickFrom(Caller::kOtherThread, "/tmp/\xff\xfe"), "");
+    EXPECT_TRUE(robot.acted());
+}
+
+TEST_F(PickCube, holdsACallerOnAnotherThread_untilItIsClosed) {
+    // Set by the robot on the main thread and read on the caller's, hence atomic.
+    std::atomic<bool> closed{false};
+    bool closedOnReturn = false;
+    Robot robot([&](Dialog& dialog) {
+        closed = true;
+        return dialog.click("Cancel");
+    });
+    callFrom(Caller::kOtherThread, [&] {
+        tw_mac::PickCube(luts_);
+        closedOnReturn = closed;
+    });
+    EXPECT_TRUE(robot.acted());
+    EXPECT_TRUE(closedOnReturn);
 }
 
 TEST_F(PickCube, worksWithTheMouse) {
@@ -260,13 +334,43 @@
         closed = true;
         return dialog.click("OK");
     });
-    twtest::whileApplicationRuns([&] {
+    callFrom(Caller::kOtherThread, [&] {
         tw_mac::Alert(kMessage, true);
         closedOnReturn = closed;
     });
     EXPECT_TRUE(shownOnMainThread);
     EXPECT_TRUE(closedOnReturn);
     expectOneAlert();
+}
+
+TEST_F(Alert, showsTheSame_forACallerOnAnotherThread) {
+    int looks = 0;
+    Robot robot([&](Dialog& dialog) {
+        if (++looks < kLooksUntilDrawn) return false;
+        EXPECT_TRUE(contains(dialog.texts(), "Tintwell"));
+        EXPECT_TRUE(contains(dialog.texts(), kMessage));
+        EXPECT_EQ(dialog.buttons(), Names{"OK"});
+        return dialog.click("OK");
+    });
+    callFrom(Caller::kOtherThread, [] { tw_mac::Alert(kMessage, true); });
+    EXPECT_TRUE(robot.acted());
+    expectOneAlert();
+    EXPECT_EQ(alertSeen().text, kMessage);
+    EXPECT_EQ(alertSeen().style, 0);
+}
+
+TEST_F(Alert, isInformational_forACallerOnAnotherThread) {
+    Robot robot(pressOk);
+    callFrom(Caller::kOtherThread, [] { tw_mac::Alert(kMessage, false); });
+    expectOneAlert();
+    EXPECT_EQ(alertSeen().style, 1);
+}
+
+TEST_F(Alert, hasNoText_whenAnotherThreadGivesAMessageThatIsNotUtf8) {
+    Robot robot(pressOk);
+    callFrom(Caller::kOtherThread, [] { tw_mac::Alert("\xff\xfe", true); });
+    expectOneAlert();
+    EXPECT_EQ(alertSeen().text, "");
 }
 
 TEST_F(Alert, isClosed_withTheMouse) {
